The simulated adapter promises to answer until it is killed, yet it exits with status 1 as soon as a read fails because its interface is down. A test that takes the adapter's link down and up again therefore loses the adapter for good. It should outlast the outage and answer again once the interface is back, logging when the outage begins and when frames arrive again, without flooding the log in between. Other read failures should still end it as today, but it should then name the scheduled answers it never sent.

The comment at the top says the adapter runs until it is killed, but the read loop does not keep that promise. It forgives only two errors, EINTR and EAGAIN. For anything else it logs "read: " with the system's error text and returns 1, which ends the whole command. ENETDOWN falls into that last group, although it describes a state that an interface can leave again.

This matters because the adapter sits on a veth end inside a test's namespace, where taking a link down and up is an ordinary thing to do. A real adapter whose link drops is still there when the link returns. Here the process is gone, so every later probe finds no adapter, and the test appears to have found a fault in the helper when the simulation has simply quit.

I take ENETDOWN as the one extra error to wait out. On Linux, a raw channel on an interface that goes down typically reports this error and delivers frames again on the same descriptor once the interface is up. How the machine's implementation of `read` passes it on still has to be checked, but treating ENETDOWN as temporary is right either way. An error that says the device itself is gone, such as ENXIO, stays final, because repeating the read would not bring the device back.

One alternative is to add ENETDOWN to the existing `continue` condition. That is the smallest change, but it has two weaknesses. If the error comes back at once on each read for as long as the interface is down, the loop spins at full speed. It also leaves no trace in the log, so someone reading a failed test cannot tell an outage from an adapter that was never asked. So the retry needs a short pause and a small piece of state.

Another alternative is to reopen the device with `openBPF` and `setUpChannel` after the failure. I decide against it, because `Sender` holds the same descriptor and would have to be handed the new one while its thread may be writing. `setUpChannel` also closes the descriptor when it fails, so an interface that is still down could leave the sender with a closed one. Keeping the descriptor and repeating the read avoids both problems.

The state, the buffer and the retry belong together, so I put them in a `Receiver` class beside `Sender`. Its `next` returns the frames of one successful read, or nothing once the channel has failed for good. The command's loop then only has to ask for frames and return 1 when there are none to come. EINTR and EAGAIN are still repeated immediately, as now, and a successful read of zero bytes still goes through `records` and back into the loop.

The log needs some care. The start of an outage is logged once, guarded by `down_`, however often the read fails afterwards. The end is harder to recognise, because ENETDOWN may be reported a single time and followed by reads that merely time out while the interface is still down. I therefore do not treat the first read without an error as recovery, but wait for one that brings more than zero bytes. A frame captured just before the outage could still trigger that message early, which is why it speaks of hearing frames and not of the interface being up.

Take a read that fails with ENETDOWN, then a second that fails the same way, then one that returns 78 bytes holding one request. Under the present lines the first failure logs "read: " and the error text, and the command returns 1, so the request is never read. Under the new lines the first failure logs the same start followed by "; waiting for " and the interface name, the second logs nothing, and each is followed by a pause of 100 ms. The third read logs that frames are heard again, and its request is passed to `readRequest` like any other.

Now take ENXIO with one slow answer still scheduled. Today the log shows only the read error, and the command returns 1. `Sender`'s destructor sets `stopping_`, wakes the thread and joins it, so an answer that is not yet due is probably abandoned in `queue_` without a word. Under the new lines the read error is logged with the same text and the status is still 1, but the destructor then logs one "dropped" line per remaining answer, with its label and the request it belonged to.

I do not send those leftover answers before leaving. A channel that has failed for good would most likely refuse the writes too, and waiting for long delays would hold up the exit. Reading `queue_` after `thread_.join()` needs no lock, since the sending thread has ended by then. `log` is also still alive at that point, because the command constructs it before the `Sender` that refers to it.

The pause of 100 ms is short enough that a test hardly notices it after the link returns, and long enough to keep a persistent error cheap. It runs on the reading thread only, so scheduled answers keep their own timing. An answer that falls due during the outage is still attempted at its time and may fail, which is what a real link would do to it. I do not hold such answers back, because that would change the delays a test configures.

A test should start the adapter in a namespace, get an answer, take the adapter's own end of the veth pair down and up, and ask again. It should find the process alive, a second answer on the wire, and one waiting line for the outage. If the system reports the error repeatedly, there must still be only one such line. The final path is harder to provoke on a real interface, but deleting the interface while a delayed answer is pending may reach it, depending on the error that `read` reports there.

@@ -2,7 +2,9 @@
 // A HomePlug AV adapter on a real interface (a veth end inside a test's namespace): it answers
 // the discover list, network information (both message versions), software version,
 // manufacturer string and port settings requests as its configuration says, faults included,
-// until it is killed. Every request heard and every answer sent is logged on standard error.
+// until it is killed. An interface that goes down does not end it: it keeps its channel and
+// hears requests again once the interface is back. Any other failure to read ends it, naming the
+// answers it still owed. Every request heard and every answer sent is logged on standard error.
 //
 // The configuration (JSON; unknown keys are refused):
 //   "mac"           the adapter's address (required)
@@ -21,6 +23,8 @@
 //                   "silent", "status" (a non-zero vendor status), "truncateTo" (bytes kept),
 //                   "destination" (another host), "oui" (another vendor), "etherType",
 //                   "repeat"
+#include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <fstream>
 #include <iostream>
@@ -41,6 +45,9 @@
 
 constexpr const char* usage = "usage: ulvex-sim plc-adapter --interface IF --config FILE\n";
 
+// Between two reads while the interface is down.
+constexpr std::chrono::milliseconds downPause{100};
+
 class Log {
   public:
     explicit Log(std::string prefix) : prefix_(std::move(prefix)) {}
@@ -68,6 +75,9 @@
         }
         wake_.notify_one();
         thread_.join();
+        // The thread has ended, so what is left in the queue is never sent.
+        for (const auto& [due, pending] : queue_)
+            log_.line("dropped " + pending.first.label + " for " + pending.second);
     }
 
     void schedule(Answer answer, std::string context) {
@@ -124,6 +134,54 @@
     std::thread thread_;
 };
 
+// Reads the channel. A read that fails because the interface is down is repeated until the
+// interface is back, on the same descriptor (the sender writes to it too); any other failure
+// is final.
+class Receiver {
+  public:
+    Receiver(int descriptor, std::uint32_t bufferLength, std::string interface, Log& log)
+        : descriptor_(descriptor),
+          buffer_(bufferLength),
+          interface_(std::move(interface)),
+          log_(log) {}
+
+    // The frames of the next successful read (none when it timed out); absent once the channel
+    // has failed for good.
+    std::optional<std::vector<H::Bytes>> next() {
+        auto& system = platform::bpf::machine();
+        for (;;) {
+            auto got = system.read(descriptor_, buffer_);
+            if (!got.failed()) {
+                // A read without records may be a mere timeout with the interface still down.
+                if (down_ && got.value > 0) {
+                    down_ = false;
+                    log_.line("hearing frames on " + interface_ + " again");
+                }
+                return powerline::PowerlineProbe::records(buffer_,
+                                                          static_cast<std::size_t>(got.value));
+            }
+            if (got.error == EINTR || got.error == EAGAIN) continue;
+            std::string failure = "read: " + platform::bpf::errorText(got.error);
+            if (got.error != ENETDOWN) {
+                log_.line(failure);
+                return std::nullopt;
+            }
+            if (!down_) {
+                down_ = true;
+                log_.line(failure + "; waiting for " + interface_);
+            }
+            std::this_thread::sleep_for(downPause);
+        }
+    }
+
+  private:
+    int descriptor_;
+    std::vector<std::uint8_t> buffer_;
+    std::string interface_;
+    Log& log_;
+    bool down_ = false;
+};
+
 int plcAdapterCommand(const std::vector<std::string>& args) {
     std::string interface, configPath;
     for (std::size_t i = 0; i < args.size(); i += 2) {
@@ -169,20 +227,14 @@
         std::cerr << "ulvex-sim plc-adapter: " << channel.error().description << "\n";
         return 1;
     }
-    std::vector<std::uint8_t> buffer(*channel);
     Sender sender(descriptor, log);
+    Receiver receiver(descriptor, *channel, interface, log);
     log.line("listening on " + interface);
 
-    auto& system = platform::bpf::machine();
     for (;;) {
-        auto got = system.read(descriptor, buffer);
-        if (got.failed()) {
-            if (got.error == EINTR || got.error == EAGAIN) continue;
-            log.line("read: " + platform::bpf::errorText(got.error));
-            return 1;
-        }
-        for (const auto& frame :
-             powerline::PowerlineProbe::records(buffer, static_cast<std::size_t>(got.value))) {
+        auto frames = receiver.next();
+        if (!frames) return 1;
+        for (const auto& frame : *frames) {
             auto request = readRequest(frame);
             if (!request) continue;
             std::string context = request->label + " from " + H::macString(request->source);
